The tool-panel buttons of the function windows have keys, but the pages below them have no direct key. An operator working from the keyboard has to step through the tabs to reach a distant page. Alt+1 to Alt+9 should bring forward the first nine pages, counted as the operator sees them, so hidden tabs do not count. This should also work from a grid or a multi-line text. Focus should return to the control last used on that page, or else go to its first one. A disabled page must stay closed. Hovering over a tab without its own tool tip should show its key.

The base window already treats the keyboard as the main way to work. `ApplyPanelShortcut` gives a button the key of its caption and writes that key into the tool tip, so the operator can learn it from the button. The pages in `m_pgc` get no such treatment. The constructor creates the `QTabWidget`, names it and sets document mode, but gives the tabs neither a key nor a hint of one.

The two key handlers confirm the gap. `FormKeyPress` only decides whether a key belongs to a text or an item view, and otherwise hands it to `TFrmPub_UntLogoForm::FormKeyPress`. `keyPressEvent` only treats Esc specially. `QTabWidget` brings its own Ctrl+Tab, but that moves one page at a time, so reaching the fourth page from the first takes three presses.

Alt with a digit is a natural choice. Ctrl+PgUp and Ctrl+PgDown, which many programs use for tabs, are already the keys of 前项 and 后项 on the tool panels. The main window may have menu mnemonics on Alt with a digit, and that still has to be checked. If it has, the menu shortcut would probably be taken before the window's key handling, so the menu would keep working and only the page key would be lost.

That is also why I prefer the existing key handling to a `QShortcut` for each page. Two shortcuts on one key become ambiguous and could break both. Shortcut objects would also have to follow pages that derived windows add, hide or remove later, whereas a lookup at the moment of the key press reads the tab widget as it stands then.

The lookup has to come first in `FormKeyPress`, before the `TakesEnterItself` test. That test returns false for any key aimed at a grid, its cell editor or a multi-line text, and the operator is often in a grid when they want another page. Only Alt with a digit from 1 to 9 is taken out ahead of it, and only when a page answers to that digit. Enter and all other keys reach the test exactly as they do now.

I also want the same lookup in `keyPressEvent`. The form class has a `keyPreview` property, and derived windows may override `FormKeyPress` without calling the base for every key. A key that the focused control leaves alone still propagates to the window, so the page keys work there too. When the preview has already swallowed the key, it does not arrive a second time.

The numbering must match what the operator counts on the screen. `PageShortcut` therefore counts the visible tabs before an index and gives a hidden tab no key. `PageOfKey` finds the page by comparing against `PageShortcut` instead of doing its own arithmetic, and the tool tip asks the same function. The tip and the key therefore cannot disagree about which page is which.

Take a window with four pages whose second tab is hidden, with the focus in a line edit on the first page. Today Alt+2 passes the `TakesEnterItself` test and goes to the base form handling, and nothing in this class turns to a page. With the new code, index 0 has Alt+1, index 1 has no key, index 2 has Alt+2 and index 3 has Alt+3. Alt+2 brings index 2 forward and `FormKeyPress` returns true, so the line edit does not see the key. Alt+4 matches no page, `PageOfKey` returns -1, and the key takes the same path as today.

The modifiers are compared for equality with `Qt::AltModifier`, not tested as a flag. This leaves out Ctrl+Alt, which some keyboard layouts send for AltGr, and it leaves out the numeric keypad, whose digits carry `Qt::KeypadModifier`. On some platforms Alt with keypad digits enters a character by its code, and that should stay untouched.

A disabled tab needs its own check, because `setCurrentIndex` does not refuse a disabled page. `OpenPageByKey` swallows the key for such a page but does not turn to it. Passing the key on would be worse, since the focused edit field might take the digit as text. The disabled page keeps its number, so the keys of the pages after it do not shift when it becomes enabled.

After the switch the focus has to land somewhere useful. `FocusFirstControl` alone would always choose the first control when the focus comes from outside the page, for example from the tab bar. `EnterPage` therefore asks the page for its last focus widget first and uses it if it can still take Tab focus. The condition for that is the one `FocusFirstControl` already applies, so I move it into `TakesTabFocus` and call it from both. `FocusFirstControl` keeps its behaviour, which matters because the pop-up window base calls it as well.

A derived window may react to a page change by asking about unsaved changes and going back to the old page. `EnterPage` therefore compares `currentIndex()` with the requested index after the switch and leaves the focus alone when they differ. A window that asks on the tab bar's click signal instead of the page change would not notice the key, and that has to be checked in the derived windows.

For the tool tips I considered writing them with `setTabToolTip` when the window is shown. Those texts would go stale once a tab is renamed or hidden, and they could overwrite a tip that a derived window set. An event filter on the tab bar can build the text when the tip is requested. It needs no signals or slots, so a small local `QObject` subclass is enough, owned by the tab widget. If a tab has its own tip or no key, the filter returns false and the tab bar proceeds as before. Otherwise the third visible tab, captioned 话单, shows "话单 (Alt+3)". The format comes from `CaptionWithKey`, taken out of `ApplyPanelShortcut`, so a button still shows "保存 (Ctrl+S)" and a caption without a key still shows alone.

A test should build a window with several pages, hide one, and check that each Alt digit reaches the expected index from a line edit and from a grid. It should also check that a disabled page stays closed, that a digit beyond the last page changes nothing, and that the focus returns to the control last used. For the tips, it should send a help event to the tab bar and compare the shown text, once for a plain tab and once for a tab with its own tip.

@@ -1,11 +1,12 @@
 /*
  * Builds the base window for function panes: a tool panel of flat bold buttons (add, delete, save,
  * exit) above a tab widget, plus free helpers for panel keys, Tab order, focus and Enter handling.
- * The constructor lays out the panel and tabs and wires only the exit button. addToolButton slips
- * further buttons in before the panel's trailing stretch. A show started by the program runs
- * FormShow, which applies the operator's input method, brings the first page forward and focuses
- * its first control. FormKeyPress leaves keys to text and item views, and keyPressEvent swallows
- * Esc.
+ * The constructor lays out the panel and tabs and wires only the exit button and the tool tips of
+ * the tabs. addToolButton slips further buttons in before the panel's trailing stretch. A show
+ * started by the program runs FormShow, which applies the operator's input method, brings the
+ * first page forward and focuses its first control. Alt+1 to Alt+9 bring the visible pages
+ * forward, from any control of the window. FormKeyPress leaves all other keys to text and item
+ * views, and keyPressEvent swallows Esc.
  */
 #include "RightMain.h"
 
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Walks from the target up through its parents until a window boundary. A cell editor inside a
@@ -69,14 +73,21 @@
     return QKeySequence();
 }
 
-// An empty key clears any earlier shortcut, and the tool tip is then just the caption. Otherwise
-// the tip reads, for example, "保存 (Ctrl+S)" in portable text.
+// The tool tip of a button or a tab: "保存 (Ctrl+S)" in portable text, or just the caption when the
+// key is empty.
+static QString CaptionWithKey(const QString &caption, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::PortableText));
+}
+
+// An empty key clears any earlier shortcut, and the tool tip is then just the caption.
 void ApplyPanelShortcut(QAbstractButton *button)
 {
     const QKeySequence key = PanelShortcut(button->text());
     button->setShortcut(key);
-    button->setToolTip(key.isEmpty() ? button->text()
-                                     : QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::PortableText)));
+    button->setToolTip(CaptionWithKey(button->text(), key));
 }
 
 // Links each widget to the next, so n widgets make n-1 links. A list of zero or one widget changes
@@ -85,6 +96,12 @@
 {
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+}
+
+// Whether w lies inside page and the keyboard can reach it once page is in front.
+static bool TakesTabFocus(const QWidget *w, const QWidget *page)
+{
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled();
 }
 
 // Walks the focus chain from the widget after page until it wraps back to page. It picks the first
@@ -98,12 +115,109 @@
     if (focus && page->isAncestorOf(focus))
         return;
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
+        if (TakesTabFocus(w, page)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
 }
+
+namespace {
+
+// The page keys are Alt+1 to Alt+9.
+constexpr int kPageKeys = 9;
+
+// The key of the page at index. Only visible tabs are counted, so the number is the one the
+// operator counts on the screen. A hidden page and a page after the ninth get an empty sequence.
+QKeySequence PageShortcut(const QTabWidget *tabs, int index)
+{
+    if (index < 0 || index >= tabs->count() || !tabs->isTabVisible(index))
+        return QKeySequence();
+    int place = 0;
+    for (int i = 0; i < index; ++i) {
+        if (tabs->isTabVisible(i))
+            ++place;
+    }
+    if (place >= kPageKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The index of the page whose key was pressed, or -1. The modifiers must be Alt alone: AltGr may
+// arrive as Ctrl+Alt, and Alt with the digits of the keypad can enter a character by its code.
+int PageOfKey(const QTabWidget *tabs, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() != Qt::AltModifier || key < Qt::Key_1 || key >= Qt::Key_1 + kPageKeys)
+        return -1;
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (PageShortcut(tabs, i) == pressed)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the page forward and puts the focus on the control last used there, or on its first
+// control. A window may answer the change of page by going back to the old one; the focus is then
+// left alone.
+void EnterPage(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index)
+        return;
+    QWidget *page = tabs->currentWidget();
+    if (!page)
+        return;
+    QWidget *last = page->focusWidget();
+    if (last && TakesTabFocus(last, page))
+        last->setFocus(Qt::ShortcutFocusReason);
+    else
+        FocusFirstControl(page);
+}
+
+// Returns true when the key belongs to a page. The key of a disabled page is taken too but opens
+// nothing, because setCurrentIndex itself would not refuse.
+bool OpenPageByKey(QTabWidget *tabs, const QKeyEvent *event)
+{
+    const int index = PageOfKey(tabs, event);
+    if (index < 0)
+        return false;
+    if (tabs->isTabEnabled(index))
+        EnterPage(tabs, index);
+    return true;
+}
+
+// Shows the key of a tab in its tool tip. The text is made when it is asked for, so it stays right
+// when tabs are added, hidden or renamed. A tab with a tool tip of its own keeps that.
+class PageTips : public QObject
+{
+public:
+    explicit PageTips(QTabWidget *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTabBar *bar = m_tabs->tabBar();
+        const int index = bar->tabAt(help->pos());
+        const QKeySequence key = PageShortcut(m_tabs, index);
+        if (key.isEmpty() || !m_tabs->tabToolTip(index).isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), CaptionWithKey(m_tabs->tabText(index), key), bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabWidget *m_tabs;
+};
+
+} // namespace
 
 QToolButton *MakePanelButton(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -153,6 +267,8 @@
     m_pgc = new QTabWidget(this);
     m_pgc->setObjectName(QStringLiteral("pgc"));
     m_pgc->setDocumentMode(true);
+    // Owned by the tab widget.
+    m_pgc->tabBar()->installEventFilter(new PageTips(m_pgc));
     m_pgc->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 14px; border: 1px solid palette(mid); margin-right: 2px; }"
                                         "QTabBar::tab:selected { background: palette(highlight); color: palette(highlighted-text); }"));
 
@@ -197,8 +313,11 @@
 
 bool TFrmPub_UntRightMain::FormKeyPress(QWidget *target, QKeyEvent *event)
 {
-    // For any key aimed at a multi-line text or an item view (or anything inside one), the base
-    // form handling is skipped and false returned.
+    // The page keys come first, so that they work from a grid or a multi-line text as well.
+    if (OpenPageByKey(m_pgc, event))
+        return true;
+    // For any other key aimed at a multi-line text or an item view (or anything inside one), the
+    // base form handling is skipped and false returned.
     if (TakesEnterItself(target))
         return false;
     return TFrmPub_UntLogoForm::FormKeyPress(target, event);
@@ -215,6 +334,12 @@
 
 void TFrmPub_UntRightMain::keyPressEvent(QKeyEvent *event)
 {
+    // Page keys that did not pass through FormKeyPress: key preview is off, or a derived window
+    // kept them from the base.
+    if (OpenPageByKey(m_pgc, event)) {
+        event->accept();
+        return;
+    }
     // Esc is the key of 退出 (a shortcut, taken before this); when 退出 is hidden, Esc does
     // nothing rather than reach the main window, where it would end the program.
     if (event->key() == Qt::Key_Escape) {
